The child process setup in run_tool manages the posix_spawn file actions by hand. It has a separate init and destroy call, and it spells out the open flags and file mode for each descriptor. This hides which file each stream goes to, and an early exit added later could easily miss the release. Make the redirections read plainly and release themselves, with run_tool behaving as before.

run_tool declares a raw posix_spawn_file_actions_t, initialises it, adds three opens, calls posix_spawn and then destroys the list. The useful information is small: descriptor 0 reads in_path, while descriptors 1 and 2 write out_path and err_path. It is buried in three long calls, two of which repeat O_WRONLY | O_CREAT | O_TRUNC and 0644. A reader has to compare these two calls to confirm that both output streams are opened the same way.

The release is correct today, but only because of where it stands. posix_spawn_file_actions_destroy comes before the check of spawned, so the throw for a failed start leaks nothing. Someone who adds a throw or a return between the init and the destroy call would have to remember the release. In C++ a destructor is the usual way to tie such a pair together, so I want a small class local to this source file that owns the list. It must not be copyable, because two owners would destroy the same list twice.

A std::unique_ptr with a custom deleter would also handle the release, but the three addopen calls would stay as noisy as they are. A helper function for the opens alone would shorten those calls but leave the manual destroy. A class with one operation for reading and one for writing covers both, and it keeps the flags and the mode in one place each. The addopen return values are ignored now, and I leave that alone, since raising errors there would be a change of behaviour and not a clearer idiom.

For run_tool({"--version"}), the child gets descriptor 0 opened on in_path with O_RDONLY, and descriptors 1 and 2 opened on out_path and err_path with the three write flags and mode 0644. The new code registers the same opens in the same order. If posix_spawn returns ENOENT, the present code destroys the list and then throws "cannot start " followed by MESHWEAVE_TOOL_BINARY. The new code throws the same text, and the list is destroyed while the stack unwinds. On success the list now lives until run_tool returns, so it outlasts the wait for the child. That is harmless, because the list is only an argument to the spawn call.

Path lifetime needs some care, because the calls receive c_str() pointers. The new operations take the strings by const reference, so the pointers still refer to the strings in run_tool and not to temporaries. No caller has to change, because the signature of run_tool stays as it is. The tests that use run_tool already exercise the redirections: one feeds programs.out to the decode command through standard input, and others read the captured output. A dedicated test would best pin down that standard output and standard error arrive separately, and that a given output_path such as /dev/full still receives standard output.

@@ -48,6 +48,31 @@
   return directory.string();
 }
 
+namespace {
+
+// Owns the list of files that posix_spawn opens in the child, and releases it with the scope.
+class Redirections {
+ public:
+  Redirections() { posix_spawn_file_actions_init(&actions_); }
+  ~Redirections() { posix_spawn_file_actions_destroy(&actions_); }
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+
+  void read_from(int descriptor, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), O_RDONLY, 0);
+  }
+  void write_to(int descriptor, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 ToolRun run_tool(const std::vector<std::string>& arguments, const std::string& input,
                  const std::string& output_path) {
   const std::string directory = scratch_directory("process");
@@ -65,20 +90,17 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   // Descriptors 0, 1 and 2 are opened in the child before it runs, so the tool reads the input
   // file and writes both streams to files.
-  posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  Redirections redirections;
+  redirections.read_from(STDIN_FILENO, in_path);
+  redirections.write_to(STDOUT_FILENO, out_path);
+  redirections.write_to(STDERR_FILENO, err_path);
   pid_t child = 0;
   // posix_spawn reports failure through its return value, not errno, and the child inherits this
   // process's environment.
-  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned =
+      posix_spawn(&child, argv[0], redirections.get(), nullptr, argv.data(), environ);
   if (spawned != 0) throw std::runtime_error(std::string{"cannot start "} + MESHWEAVE_TOOL_BINARY);
 
   int wait_status = 0;
